The keychain key tests repeat the same few lines wherever they read the vault key back. Each place calls the read, checks by hand whether it succeeded, and then compares the key or the error. Most of these places do not say which error came back when a read unexpectedly fails, and one malformed-entry case that goes wrong hides the cases after it. Express the two outcomes, a given key or a given error, once each for these tests. A failing check should explain itself without ever printing a key. Every value checked today must still be checked.

The tests call `read_key_from_keychain(store_)` in several places, and each place unpacks the `Result<Secret>` by hand. When a key is expected, the sequence is a call, an `ASSERT_TRUE` on `has_value()` and an `EXPECT_TRUE` on `secret_is_hex`. When an error is expected, it is a call, an `ASSERT_FALSE` on `has_value()` and an `EXPECT_EQ` on `error()`. Only the compared value differs, so the point of each check is buried under local names such as `none`, `failed`, `refused` and `other`.

The repetition has also made the checks uneven. The first read in `StoredKeyReadsBackAndTheRecordSaysKeychain` streams `key.error().text()` into its assertion, but the second read in that test does not, and neither does the read at the end of `RecordThatCannotBeWrittenIsIoAndTheKeyStaysStored`. If one of those two fails, the output says only that `has_value()` is false. The error comparisons are probably not much better, because `AppError` declares no stream operator and GoogleTest then falls back to dumping the bytes of the object.

I want two members on the `KeychainKey` fixture, one for each outcome: `reads_key` takes the expected hexadecimal text, and `reading_fails_with` takes the expected `AppError`. They belong on the fixture because they need `store_`, and they sit naturally after `put`. Both still go through `read_key_from_keychain`, so the function under test is exercised exactly where it is today.

Both return `::testing::AssertionResult` rather than being void functions with assertions inside. A void helper would report its failures at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which read went wrong. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is the test's own. `secret_is_hex` already works this way, and `reads_key` can simply return its answer once the read has succeeded.

The failure messages must not leak a key. On a successful read, `reads_key` relies on `secret_is_hex`, which reports only that sizes or bytes differ. When `reading_fails_with` unexpectedly gets a key, it says "a key was read" and nothing about the contents. For errors I print `app_error_to_page_json`, because it carries the kind as well as the user's message. The message alone might not tell two kinds apart, whereas `AppError` equality compares both the kind and the text.

Take the read after `store_.fail(Call::Get, credential_store_errors::no_access("bus gone"))`. Today the result lands in `failed`, `has_value()` is false, and the error is compared with a Keychain error holding "Couldn't access platform secure storage: bus gone". With the helper, the same `AppError` goes in as `expected`, the read fails, the two errors compare equal, and the result is success. If the read instead answered `wrong_key()`, the check would fail in both forms, but the new one would show both errors as readable JSON.

For the other outcome, suppose the final read in the record-cannot-be-written test found no entry. The present lines stop at `ASSERT_TRUE(key.has_value())` with no reason given. `reads_key(kKeyHex)` returns a failure that starts with "reading failed: " and goes on with the Keychain error, so it is clear at once that the key is absent rather than different. When the entry does hold the key, both forms end in the same `secret_is_hex` comparison against `kKeyHex`.

One difference in control flow is deliberate. The `ASSERT_` macros are there because dereferencing a `Result` in the wrong state trips an assert. The helpers test the state before touching either side, so the callers can use `EXPECT_TRUE` and carry on. In the table of malformed entries this means that one bad case no longer returns out of the loop, and every later case still runs under its own `SCOPED_TRACE` label. There the branch on `c.is_key` becomes a choice between the two helpers.

The missing-entry check needs a little care, because it also pins the Turkish text that `app_error_message` produces for the returned error. The helper does not hand that error back, so I name the expected value `no_entry`, check that the read fails with it, and check the message of `no_entry`. Once the two errors are equal in kind and text, the message of one is the message of the other, so both facts stay pinned, including the full "Anahtar zinciri hatası" sentence.

I leave the `store_.heal()` call and the order of the faults alone, since the open failure must be checked without the read fault still in force. No new case is needed, because the existing values already cover both helpers: two different keys, `wrong_key()`, and three distinct Keychain texts. What has to be confirmed is that the suite still passes, and a deliberately wrong expected value is a quick way to see that each helper can fail and that its message reads well.

@@ -53,6 +53,28 @@
     ASSERT_TRUE(store_.set_secret(*entry, Secret::copy_of(text)).has_value());
   }
 
+  // Whether reading gives the key written as `hex`. Like secret_is_hex it never prints a key; a
+  // failed read is reported with its error.
+  ::testing::AssertionResult reads_key(std::string_view hex) {
+    const auto key = read_key_from_keychain(store_);
+    if (!key) {
+      return ::testing::AssertionFailure()
+             << "reading failed: " << app_error_to_page_json(key.error());
+    }
+    return secret_is_hex(*key, hex);
+  }
+  // Whether reading ends in exactly the error `expected`, kind and text.
+  ::testing::AssertionResult reading_fails_with(const AppError& expected) {
+    const auto key = read_key_from_keychain(store_);
+    if (key) return ::testing::AssertionFailure() << "a key was read";
+    if (key.error() != expected) {
+      return ::testing::AssertionFailure()
+             << "reading failed with " << app_error_to_page_json(key.error()) << ", expected "
+             << app_error_to_page_json(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing::TempDir dir_;
   // Built from dir_, so dir_ must stay declared before it.
   const std::filesystem::path record_ = dir_.path() / "vault.key.json";
@@ -68,15 +90,11 @@
   ASSERT_TRUE(text.has_value() && text->has_value());
   EXPECT_EQ((*text)->expose_text(), kKeyHex) << "64 lower-case hexadecimal characters";
 
-  auto key = read_key_from_keychain(store_);
-  ASSERT_TRUE(key.has_value()) << key.error().text();
-  EXPECT_TRUE(secret_is_hex(*key, kKeyHex));
+  EXPECT_TRUE(reads_key(kKeyHex));
 
   // Storing another key replaces the first.
   ASSERT_TRUE(store_key_in_keychain(store_, record_, key_of(kOtherKeyHex)).has_value());
-  auto other = read_key_from_keychain(store_);
-  ASSERT_TRUE(other.has_value());
-  EXPECT_TRUE(secret_is_hex(*other, kOtherKeyHex));
+  EXPECT_TRUE(reads_key(kOtherKeyHex));
 
   // The names are spelled out instead of using the constants, so a change to a constant fails
   // here. Under other names, keys already stored would no longer be found.
@@ -107,40 +125,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     put(c.text);
-    auto key = read_key_from_keychain(store_);
-    if (c.is_key) {
-      ASSERT_TRUE(key.has_value());
-      EXPECT_TRUE(secret_is_hex(*key, kKeyHex));
-    } else {
-      ASSERT_FALSE(key.has_value());
-      EXPECT_EQ(key.error(), AppError::wrong_key());
-    }
+    EXPECT_TRUE(c.is_key ? reads_key(kKeyHex) : reading_fails_with(AppError::wrong_key()));
   }
 }
 
 TEST_F(KeychainKey, ReadingPassesTheStoresFailuresOn) {
   // Nothing has been stored yet. A missing entry is reported as a keychain error, unlike a
   // malformed entry, which counts as a wrong key.
-  auto none = read_key_from_keychain(store_);
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error(), AppError::keychain("No matching entry found in secure storage"));
-  EXPECT_EQ(app_error_message(none.error()),
+  const AppError no_entry = AppError::keychain("No matching entry found in secure storage");
+  EXPECT_TRUE(reading_fails_with(no_entry));
+  EXPECT_EQ(app_error_message(no_entry),
             "Anahtar zinciri hatası: No matching entry found in secure storage");
 
   store_.fail(Call::Get, credential_store_errors::no_access("bus gone"));
-  auto failed = read_key_from_keychain(store_);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error(),
-            AppError::keychain("Couldn't access platform secure storage: bus gone"));
+  EXPECT_TRUE(reading_fails_with(
+      AppError::keychain("Couldn't access platform secure storage: bus gone")));
 
   // Lifts the fault on reading, so that the failure checked next can come only from opening the
   // entry.
   store_.heal();
   store_.fail(Call::Open, credential_store_errors::name_too_long("target", 32767));
-  auto refused = read_key_from_keychain(store_);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(),
-            AppError::keychain("Attribute 'target' is longer than platform limit of 32767 chars"));
+  EXPECT_TRUE(reading_fails_with(
+      AppError::keychain("Attribute 'target' is longer than platform limit of 32767 chars")));
 }
 
 TEST_F(KeychainKey, StoringFailuresWriteNoRecord) {
@@ -192,9 +198,7 @@
   EXPECT_EQ(stored_key.error().kind(), AppError::Kind::Io);
   // The entry is written before the record and is not taken back when the record fails, so the key
   // can still be read.
-  auto key = read_key_from_keychain(store_);
-  ASSERT_TRUE(key.has_value());
-  EXPECT_TRUE(secret_is_hex(*key, kKeyHex));
+  EXPECT_TRUE(reads_key(kKeyHex));
 }
 
 TEST_F(KeychainKey, ForgettingRemovesEntryAndRecordWhateverIsThere) {
